The per-tile paths of the landscape scene repeat work they have already done. While loading the textures the tiles use, a texture that fails to load is requested again for each later tile that needs it, and the scan continues even after all entries are settled. The collision view allocates and frees its whole box list on each call, and looking up a tile's lists by column and row checks the bounds twice. Large terrains should load, and the collision view and lookups should run, without this waste. The textures, boxes, draw order and lookup answers must stay as they are.

The most expensive repetition is in LoadTileTextures, in the mode that loads only the entries some tile uses. The loop visits every tile record and decides whether to load by asking whether m_tileTextures[index] is null. A null slot, however, has two meanings there: the entry has not been requested yet, or it was requested and LoadTexture returned null. The loop cannot tell these apart, so an entry whose texture cannot be loaded is requested again by every later tile that uses it.

The comment above that loop says that each texture loads only once, which holds only for successful loads. A failed request is probably also the slow case, because the texture manager has to search for the file before it can give up. A terrain has far more tiles than texture entries, so one missing file in a common ground texture can turn into thousands of searches during a single load.

A small example shows the difference. Take three entries and four tiles with texture indices 2, 0, 2 and 2, where the texture of entry 2 cannot be loaded. Under the present lines, the first tile requests entry 2 and gets null, the second loads entry 0, and the third and fourth each request entry 2 again, which makes four calls to LoadTexture. When each entry is requested at most once, there are two calls. The slots end up the same either way: entry 0 holds its texture, and entries 1 and 2 are null.

I therefore keep the fact that an entry was requested separately from the result of the request. A local vector with one byte per entry does this, and it lives only as long as the function. Storing a placeholder texture in the failed slot would also stop the retries, but then TileTexture would return something other than null and the release code would have to recognise the placeholder. A local record leaves the meaning of m_tileTextures alone.

With that record I can also count the entries that are still unrequested and leave the loop when the count reaches zero. If three entries are used by the first three tiles, the scan ends at the third tile, whereas today it runs through the whole terrain. If some entry is never used, the count stays above zero and the scan reaches the last tile, as it does now. The order of first requests does not change, because the tiles are still visited in the same order and an entry is requested at its first use.

The mode that loads every entry has no such retry problem, since it makes one request per entry. It does push into m_tileTextures without reserving, although the final size is known in advance. Reserving entries.size() slots is a small gain, but it belongs to the same loading path and cannot affect the result.

The loading loop and TileTexture both map an index past the end to slot 0, each with its own expression. They have to agree, because otherwise a tile could be drawn with a slot that was never loaded. I put the rule into one small function, TextureSlot, that both of them use. While there, I let TileTexture fetch the tile vector once instead of twice, since the renderer calls it for the tiles it draws. That gain is minor, and the shared rule is the better reason for touching it.

The second repetition is in DebugDrawObjects. It constructs a CZPH_PtrList, reserves kDebugBoxes slots, fills it and lets it be destroyed on return. kDebugBoxes is 5000, so on a 64-bit build each call allocates and frees 40,000 bytes, even when only a few boxes are nearby. The engine probably calls this every frame while the collision view is on.

Going over the budget makes it worse, because the list grows by only 10 slots at a time. With 6000 solid boxes in range, the present code reallocates 100 times in every call. If the list survives between calls, those 100 reallocations happen in the first such call, and later calls of the same size allocate nothing. This is also how the list type is meant to be used: it is designed to reach its working size once and then be cleared and refilled.

A member of the scene would be the natural home for the list, but that changes the class declaration for the sake of a debug view. A function-local list behind DebugBoxList stays inside this file. I make it thread_local rather than plain static, so that two scenes used on different threads do not begin to share a buffer they do not share today. The cost is that one slot array per thread stays allocated after the view has first been used. The list is requested only after the early return, so a scene without a renderer or without tiles never allocates it.

The kept list still holds old box pointers between calls, and those boxes may be gone by the next call. This is harmless as long as the list is cleared before it is used, so DebugBoxList clears it each time it hands it out, and the drawing loop reads only the slots below Count(). The collisionMark handling stays as it is: a box filed in several tiles is pushed once, and its bit is cleared after drawing. I also keep the walk from the last box to the first, because the renderer's queue is limited and a different order could change which boxes are refused when it is full.

Inside the collecting loop, the start of each row can be computed once per row instead of being multiplied out for every tile. With 120 tiles per side, row 3 starts at tile 360, and column 5 is tile 365 both before and after. The saving is small, but it is in the loop that visits every tile in range, and it makes the row-by-row layout easier to see.

The third repetition is in ListsAt. It checks that column and row are on the grid and then calls ListsOf, which is virtual and checks the resulting index against the tile count again. Once column and row are both below the tiles per side, the index is inside the grid, assuming that the tile count is the square of the side, which the row-by-row indexing already implies. So ListsAt can take the lists from m_objects directly. Converting to uint32_t turns a negative value into one far above any side, so a single comparison per axis is enough. On a grid of 12 tiles per side, column 12 in row 0 still gives null and does not wrap into row 1, column -1 also gives null, and an empty grid has side 0 and rejects everything.

A test for the load should use a tile set with one entry whose file is missing and several tiles that use it. It should check that this slot is null, that the other used entries are loaded, and that an index past the list still reads as entry 0. If the file locator can count its requests, one request for the missing name is the value to pin down. For the collision view, two calls in a row should queue the same number of boxes, which would expose both a list that is not cleared and a mark that is left set. The lookup needs the corner tiles and one step beyond each edge. A caller may notice one difference: if the texture manager logs failed requests, a missing texture is reported once per load and not once per tile.

@@ -18,6 +18,7 @@
 #include "platform/core/Clock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     // result is "maps/a.b/land.SHA"; "land.scn" gives "land.SHA".
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasDot ? path.substr(0, dot) : path) + "." + extension;
+}
+
+// The slot a tile's texture index stands for among count slots: an index past them reads as slot 0.
+// Loading and drawing both go through here, so a tile is never drawn with a slot that loading skipped.
+size_t TextureSlot(uint16_t textureIndex, size_t count) {
+    return textureIndex < count ? textureIndex : 0;
+}
+
+// The collision view's box list, empty and with room for at least budget boxes. The view is drawn
+// again and again, so the slots are kept from one call to the next, together with any growth past
+// the budget. The pointers of the call before are dropped here and never read: their boxes may be
+// gone by now.
+CZPH_PtrList<CZPH_SceneBox>& DebugBoxList(uint32_t budget) {
+    thread_local CZPH_PtrList<CZPH_SceneBox> list;
+    if (list.Capacity() < budget) list.Reserve(budget);
+    list.Clear();
+    return list;
 }
 
 } // namespace
@@ -226,18 +244,28 @@
     const auto& entries = m_tileSet.Entries();
     if (all) {
         // Loading every entry in list order keeps each slot's index equal to its entry's index.
+        m_tileTextures.reserve(entries.size());
         for (const CZPH_TileSetList::Entry& e : entries) m_tileTextures.push_back(LoadTexture(e.name.c_str(), kTileTextureLevels));
         return;
     }
     if (m_terrain.Layered() || entries.empty()) return;
-    // In the used-only mode every entry gets a null slot. Each texture loads only once, for the
-    // first tile that uses it; unused entries stay null.
+    // In the used-only mode every entry gets a null slot. Each texture is requested only once, for
+    // the first tile that uses it; unused entries stay null.
     m_tileTextures.assign(entries.size(), nullptr);
+    // A null slot does not tell an entry not requested yet from one whose texture failed to load, so
+    // the requests are recorded apart. Otherwise every tile of a missing texture would search for
+    // its file again.
+    std::vector<uint8_t> requested(entries.size(), 0);
+    size_t remaining = entries.size();
     for (const CZPH_TerrainTileRecord& tile : m_terrain.Tiles()) {
         // An index past the list falls back to entry 0, as TileTexture does. With three entries,
         // index 7 loads and uses slot 0.
-        const size_t index = tile.textureIndex < entries.size() ? tile.textureIndex : 0;
-        if (!m_tileTextures[index]) m_tileTextures[index] = LoadTexture(entries[index].name.c_str(), kTileTextureLevels);
+        const size_t index = TextureSlot(tile.textureIndex, entries.size());
+        if (requested[index]) continue;
+        requested[index] = 1;
+        m_tileTextures[index] = LoadTexture(entries[index].name.c_str(), kTileTextureLevels);
+        // With every entry requested, the tiles that are left cannot add anything.
+        if (--remaining == 0) break;
     }
 }
 
@@ -253,9 +281,9 @@
 CZPH_Texture* CZPH_LandscapeScene::TileTexture(uint32_t tile) const {
     // A tile past the terrain's tiles, or a scene with no tile textures, gets null. An index past
     // the loaded slots uses slot 0.
-    if (m_tileTextures.empty() || tile >= m_terrain.Tiles().size()) return nullptr;
-    const uint16_t index = m_terrain.Tiles()[tile].textureIndex;
-    return m_tileTextures[index < m_tileTextures.size() ? index : 0];
+    const auto& tiles = m_terrain.Tiles();
+    if (m_tileTextures.empty() || tile >= tiles.size()) return nullptr;
+    return m_tileTextures[TextureSlot(tiles[tile].textureIndex, m_tileTextures.size())];
 }
 
 plat::HRESULT CZPH_LandscapeScene::SetDetailTexture(const char* name) {
@@ -295,12 +323,14 @@
     if (!m_renderer || m_grid.TileCount() == 0) return;
     const CZPH_TileRange range = m_objects.RangeOf(position.x, position.z, radius);
     // A box filed in several tiles is drawn once: the mark keeps it from being collected again.
-    CZPH_PtrList<CZPH_SceneBox> boxes;
-    boxes.Reserve(kDebugBoxes);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+    CZPH_PtrList<CZPH_SceneBox>& boxes = DebugBoxList(kDebugBoxes);
+    const uint32_t side = m_grid.TilesPerSide();
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        // Tiles are stored row by row, so a row starts at row times tiles per side and its columns
+        // follow from there.
+        const uint32_t rowStart = static_cast<uint32_t>(row) * side;
         for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // Tiles are stored row by row, so the index is row times tiles per side plus column.
-            auto& list = m_objects.Tile(static_cast<uint32_t>(row) * m_grid.TilesPerSide() + static_cast<uint32_t>(column)).boxes;
+            auto& list = m_objects.Tile(rowStart + static_cast<uint32_t>(column)).boxes;
             for (list.MoveFirst(); CZPH_SceneBox* box = list.GetCursorItem(); list.MoveNext()) {
                 // Only solid boxes are drawn. Bit 0 of the mark means already collected this call,
                 // so a box listed in several tiles is pushed once.
@@ -309,6 +339,7 @@
                 boxes.Push(box);
             }
         }
+    }
     // Every collected box is drawn, and its bit 0 is cleared here, so no mark is left behind.
     for (uint32_t i = boxes.Count(); i-- > 0;) {
         CZPH_SceneBox* box = *boxes.SlotAt(i);
@@ -327,10 +358,15 @@
 }
 
 CZPH_TerrainObjectGrid::TileLists* CZPH_LandscapeScene::ListsAt(int32_t column, int32_t row) {
-    const int32_t n = static_cast<int32_t>(m_grid.TilesPerSide());
+    const uint32_t side = m_grid.TilesPerSide();
+    // As unsigned values, negative columns and rows lie past any side, so one comparison each is
+    // enough.
+    const uint32_t tileColumn = static_cast<uint32_t>(column);
+    const uint32_t tileRow = static_cast<uint32_t>(row);
     // Checking column and row separately keeps a column past the edge from wrapping into the next
-    // row's tiles.
-    return column >= 0 && row >= 0 && column < n && row < n ? ListsOf(row * n + column) : nullptr;
+    // row's tiles. It also puts the index on the grid, so ListsOf need not check it again.
+    if (tileColumn >= side || tileRow >= side) return nullptr;
+    return &m_objects.Tile(tileRow * side + tileColumn);
 }
 
 CZPH_TileRange CZPH_LandscapeScene::TilesAround(float x, float z, float reach) const {
